When a script holds a letter that Windows-1252 lacks, the error should let the author find it. Some letters show nothing or cannot be read when quoted. The variation selector that emoji keyboards put after "©" yields what looks like an empty pair of quotes. The accent of a decomposed "é" lands on the quotation mark, although "é" itself looks perfectly sendable. Please have the message identify such invisible characters by code point. For a combining diacritical mark it should give the code point and, where it can be shown, the character it follows. Messages for ordinary visible letters should stay as they are.

The fault is in how `LetterName` decides whether a letter can be quoted. It works out the code point, tests it against a short list of ranges, and returns either the letter between quotation marks or the text "the invisible letter U+" with the code point. Its comment states the rule well: a letter that shows nothing is named by its code point, because quoted it would read as "". The list simply does not cover enough letters to keep that promise.

The present condition accepts U+0080 to U+009F, U+2000 to U+200F, U+2028 to U+202F, U+205F to U+206F, U+3000 and U+FEFF. Variation selectors, the Arabic letter mark, the Hangul fillers, the Mongolian selectors and the tag characters all fall outside it, so they are quoted. The author then reads a pair of quotation marks with nothing between them.

The variation selector is the case I expect most in practice. "©", "®" and "™" all have a byte in Windows-1252, but an emoji keyboard often appends U+FE0F to them. The visible letter converts, the selector does not, and so the selector is the first letter `FirstUnheldLetter` finds. Its bytes are EF B8 8F, which decode to 0xFE0F. That value matches none of the present ranges, so the name is a quoted nothing. With the wider table the name becomes "the invisible letter U+FE0F", which an author can search for.

Combining marks are a related failure with a different remedy. Take "é" stored as the letter "e" followed by U+0301, bytes 65 CC 81. The "e" passes, and CC 81 decodes to 0x301, which the condition does not treat as invisible. The result is the mark between quotation marks, where it is drawn on top of the opening one. Even an author who makes out the accent sees a proper "é" in the editor and knows that Windows-1252 has that letter, so the message seems wrong.

Calling U+0301 an invisible letter would be untrue, since it does show, only on its neighbour. I therefore give these marks a wording of their own that also names the neighbour: the combining mark U+0301 after "e". That tells the author which character to retype, and the word "combining" explains why a letter that looks ordinary is refused.

To name the neighbour, `LetterName` needs more than the letter it gets now. `FirstUnheldLetter` already walks the text from the start, so it can remember the previous letter at no cost. I let it return both as a small struct, `UnheldLetter`, with an empty `before` when the unheld letter opens the text. The members are `std::string_view` into the text being searched instead of a copied string. That is safe as long as the result is used while the text is alive, which holds for a name built on the spot; the function is file-local, so no other file is affected.

Composing the pair into one "é" before conversion would be friendlier still, but I decide against it. `Utf8ToWin1252Exactly` is declared as being for text that must not change on the way, and silently rewriting a script's letters goes against that. It would also need a composition table or a normalisation step, and it would not help with marks that have no composed form in the code page. A precise message solves the problem at hand without altering what a script means.

I also consider adding the code point to every message. That would need no table, but it would change the text for ordinary letters such as "Ж", whose quoted form is already clear. So visible letters outside the two tables keep exactly the quoted form they have today.

The ranges move out of the boolean expression into two tables, `kInvisible` and `kCombining`, tested by one helper, `IsIn`. An expression of six alternatives is already hard to read, and more than doubling it inside the function would be worse. Every range of the present condition is contained in `kInvisible`, so each letter that is called invisible today keeps the same text, U+FEFF for a second byte-order mark included. `kCombining` holds the five Unicode blocks of diacritical marks that are not tied to one script. U+034F, the grapheme joiner, lies inside the first of those blocks but shows nothing, so the invisible table has to be asked first.

The neighbour brings its own edge cases. It may be a space, a tab, a no-break space or a soft hyphen, and quoting one of those would reproduce the very problem I am fixing. I put the ASCII controls, the space, U+007F, U+00A0 and U+00AD into `kInvisible` for that reason. These all have a byte in Windows-1252, so they should never be the unheld letter themselves, and listing them only affects the neighbour. A quotation mark as neighbour, which occurs when a string literal begins with a stray mark, would give three quotation marks in a row, so it is left out as well. In these cases, and at the start of the text, the message names the mark alone.

Decoding also needs care. The present formula masks the lead byte with 0x7F shifted right by the length, which is right for sequences of two to four bytes but not for one byte. For "A", 0x41 would become 0x01, and the neighbour would be mistaken for a control character. This does no harm today because an ASCII letter is never the one to be named. Now that neighbours are decoded too, `CodePointOf` returns a byte below 0x80 as it stands.

Nothing changes in what is accepted or refused. `Utf8ToWin1252Exactly` still decides, letter by letter, and only the name in the message differs. Both the host program and the fuzz entry hand the converted text straight to `ParseScript`, so neither depends on the wording.

A test should pin the message for "©" followed by U+FE0F, and for "e" followed by U+0301 with the "e" named. It should cover a mark after a space and one right after an opening quotation mark, where no neighbour appears, and a mark after "A" to guard the ASCII decoding. U+034F should come out as invisible and not as combining. Two checks for what must not move complete the set: U+FEFF keeps its present name, and "Ж" is still simply quoted.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <span>
 
 #include "host/script_error.h"
 #include "platform/text/text_file_encoding.h"
@@ -12,6 +13,44 @@
 namespace {
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Letters that show nothing when quoted.
+constexpr CodePointRange kInvisible[] = {
+    {0x0000, 0x0020},    // ASCII controls and the space
+    {0x007F, 0x00A0},    // delete, C1 controls, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian selectors and vowel separator
+    {0x2000, 0x200F},    // spaces, joiners, direction marks
+    {0x2028, 0x202F},    // separators, direction embeddings
+    {0x205F, 0x206F},    // mathematical space, invisible operators
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors, as emoji keyboards add them
+    {0xFEFF, 0xFEFF},    // byte-order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF0, 0xFFFB},    // annotation controls
+    {0x1D173, 0x1D17A},  // musical controls
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+// The blocks of diacritical marks, which are drawn on the letter before them.
+constexpr CodePointRange kCombining[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+};
+
+bool IsIn(std::span<const CodePointRange> ranges, char32_t cp) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [cp](const CodePointRange& range) { return cp >= range.first && cp <= range.last; });
+}
 
 // Length of the well-formed UTF-8 sequence at pos (overlong forms,
 // surrogates and code points past U+10FFFF are not), or 0.
@@ -40,6 +79,15 @@
   return length;
 }
 
+// The code point of one well-formed UTF-8 sequence.
+char32_t CodePointOf(std::string_view letter) {
+  const auto lead = static_cast<unsigned char>(letter[0]);
+  if (lead < 0x80) return lead;
+  char32_t cp = lead & (0x7F >> letter.size());
+  for (const char next : letter.substr(1)) cp = (cp << 6) | (next & 0x3F);
+  return cp;
+}
+
 bool IsUtf8(std::string_view text) {
   for (std::size_t pos = 0; pos < text.size();) {
     const std::size_t length = SequenceLength(text, pos);
@@ -49,29 +97,44 @@
   return true;
 }
 
+// A letter that Windows-1252 cannot hold, and the one before it (empty at the
+// start of the text). Both point into the text that was searched.
+struct UnheldLetter {
+  std::string_view letter;
+  std::string_view before;
+};
+
 // The first letter of valid UTF-8 text that Windows-1252 cannot hold.
-std::string FirstUnheldLetter(std::string_view utf8) {
+UnheldLetter FirstUnheldLetter(std::string_view utf8) {
+  std::string_view before;
   for (std::size_t pos = 0; pos < utf8.size();) {
     const std::size_t length = SequenceLength(utf8, pos);
     const std::string_view letter = utf8.substr(pos, length);
-    if (!platform::Utf8ToWin1252Exactly(letter)) return std::string(letter);
+    if (!platform::Utf8ToWin1252Exactly(letter)) return {letter, before};
+    before = letter;
     pos += length;
   }
   return {};
 }
 
+std::string CodePointName(char32_t cp) {
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(cp));
+  return name;
+}
+
 // A letter that shows nothing, such as a second byte-order mark, is named by
-// its code point: quoted, it would read as "".
-std::string LetterName(std::string_view letter) {
-  char32_t cp = static_cast<unsigned char>(letter[0]) & (0x7F >> letter.size());
-  for (const char next : letter.substr(1)) cp = (cp << 6) | (next & 0x3F);
-  const bool invisible = (cp >= 0x80 && cp <= 0x9F) || (cp >= 0x2000 && cp <= 0x200F) ||
-                         (cp >= 0x2028 && cp <= 0x202F) || (cp >= 0x205F && cp <= 0x206F) || cp == 0x3000 ||
-                         cp == 0xFEFF;
-  if (!invisible) return "\"" + std::string(letter) + "\"";
-  char name[32];
-  std::snprintf(name, sizeof name, "the invisible letter U+%04X", static_cast<unsigned>(cp));
-  return name;
+// its code point: quoted, it would read as "". So is a combining mark, which
+// would be drawn on the quotation mark; the letter it follows tells the author
+// where it is, unless that one cannot be quoted either.
+std::string LetterName(const UnheldLetter& unheld) {
+  const char32_t cp = CodePointOf(unheld.letter);
+  if (IsIn(kInvisible, cp)) return "the invisible letter " + CodePointName(cp);
+  if (!IsIn(kCombining, cp)) return "\"" + std::string(unheld.letter) + "\"";
+  const std::string mark = "the combining mark " + CodePointName(cp);
+  const std::string_view before = unheld.before;
+  if (before.empty() || before == "\"" || IsIn(kInvisible, CodePointOf(before))) return mark;
+  return mark + " after \"" + std::string(before) + "\"";
 }
 
 // Windows editors save "Unicode" as UTF-16, where every ASCII letter comes
